readAllTheBytes fetches each received byte with its own call and checks the limits before each one, even when the caller passes no callback. With the default cap that can mean about a million rounds for one large reading.

Without a callback, bytes already waiting in the port should come over together. It is fine if they are returned whole when the time limit passes during that step. With a callback, reading must stay byte by byte. Results, byte cap, silence waits and warnings stay as they are. The "byte reading now" debug line should appear once per reading, even when both waits are equal.

The inner loop of readAllTheBytes handles exactly one byte per pass. Each pass asks bytesAvailable, compares result.size() with maxBytes, normally calls msLeft, which reads the clock, then calls getChar and appends one char. None of this depends on whether onByte is set. The only place where the callback matters is the `if (onByte)` at the end of the pass.

That work has a purpose when there is a callback. onByte may set the flag after any byte, and the bytes behind that one must stay in the port. Without a callback nobody else holds a reference to `interrupted`, so only a limit can stop the reading between two bytes that are already buffered. The per-byte steps then only repeat the same questions. The default cap is 1 << 20 bytes, so a long reading can go through the loop about a million times.

Take 4096 buffered bytes, no callback, the default byte cap and plenty of time left. Today that costs 4096 getChar calls, 4096 appends and 4096 calls of msLeft before the loop reaches the wait for more data. With block reading, one limit test is followed by one read of 4096 bytes and one append, and then the same wait follows. The returned array is identical.

The byte cap needs care, because bytes beyond it have to stay in the port for the next call. I therefore ask for the smaller of bytesAvailable and the room left below maxBytes. With maxBytes at 10 and 26 bytes buffered, the present code takes ten single bytes, finds more data on the next pass and sets `limited`. The new code takes one block of 10, finds 16 bytes still there on the next pass and ends as limited too. Both return the first 10 bytes, log the warning and leave 16 bytes behind.

The room can't be zero or negative when I compute it. The limit test comes first and returns as soon as the size is at or above maxBytes, which also covers a maxBytes of zero or less. The test stays in front of the read for another reason as well: exactly maxBytes bytes with nothing behind them don't count as limited at that point today. Both ways of reading should keep that, so the test belongs in one shared place, a small ReadLimits struct that holds the start, maxMs and maxBytes.

The time limit changes slightly at the edge. Today it is tested before each byte, so it can pass in the middle of a full buffer and leave the rest for later. With blocks it is tested before each block, and a block already under way comes back whole. I accept this, because those bytes have already arrived and copying them is short compared with waiting on a serial line. A limit that has passed before the block starts still stops the reading, so a maxMs of 0 still returns an empty array when bytes are buffered.

The simplest alternative is to keep one loop and choose a length of 1 or of the whole buffer inside it. That would either build a QByteArray for every single byte on the callback path or mix two read calls and two stop rules in one body. Two small functions are easier to follow: takeSingly keeps getChar, and takeInBlocks uses read. Another option is to read in blocks and call onByte afterwards for each byte of the block, but then a stop after the first byte would come too late for the rest.

That last point is easy to see with "abc" in the buffer and a callback that sets the flag at once. Today the result is "a", and the next call returns "bc". If the whole block were taken first, "bc" would already be out of the port and would have to be either returned or dropped. takeSingly keeps today's outcome, because it tests the flag before each byte and calls onByte after the append.

The flag itself stays a local variable of readAllTheBytes and is passed to takeSingly by reference. A callback could keep the reference and have the flag set later, for example during a wait. The flag must therefore live for the whole reading, and the final `if (interrupted)` must still look at it directly. A state value alone would miss a flag that is set while the last wait times out.

The outer loop also has an awkward spot. It recognises its first pass by comparing waitMs with firstWaitMs and then swaps in nextWaitMs. When both waits are equal, the comparison holds on every pass. A reading with waits of 100 and 100 whose data arrives in three bursts, each found by a separate wait, writes the "byte reading now ..." line three times while debugging is on. In fact every wait inside the loop already uses nextWaitMs. So I can log the line once before the loop and pass nextWaitMs directly, and the same reading then logs it once.

The end of a reading becomes a ReadState instead of the `limited` flag combined with several breaks. The loop runs while the state is Open. Draining the buffer can turn it into Limited or Interrupted, and waiting can turn it into Limited or Silent. The wait after a drain keeps its rule: with 40 ms left and a silence of 100 ms, it waits 40 ms and a timeout counts as the limit, while with 500 ms left the same timeout is plain silence.

The first wait stays outside this on purpose. If nothing arrives within the shorter of firstWaitMs and the time left, the present code returns an empty array without a warning, even when maxMs caused the cut. The new state starts as Open and is only changed inside the `if`, so that case stays quiet. Treating the first wait like the later ones would look tidier but would add a warning that callers don't get today.

A failed getChar today writes the "data.size() == 0" debug line, leaves the inner loop and goes on to the wait. Both new functions should do the same when the port reports bytes but delivers none. An empty block from read is the matching sign, and a shared helper writes the line. It reaches atomicFlagDebug from outside the class, which works because that flag is a public static member. Leaving the loop at that point also prevents endless spinning on a port that keeps claiming to have data.

The signature doesn't change, so existing calls keep compiling. The serial tests already cover the main cases: a cap of 10 followed by the rest, a callback that stops at once with "bc" left over, and a 300 ms limit. A further test should read several thousand buffered bytes without a callback and compare them in full. Another should place the cap in the middle of a buffered block and check the next call, and a third could use a counting callback to confirm that it runs once per byte.

@@ -2,6 +2,7 @@
  * Runs a serial port with 8 data bits, no parity and one stop bit, and passes Qt's ready and error
  * signals on to listener lists. Reading and writing block the calling thread in a row of waits,
  * and a wait is cut to what is left of one overall limit, so that many short waits share it.
+ * Received bytes are taken in blocks, or one at a time where a callback watches them.
  * openSerial has to succeed before the read and send calls can move data.
  */
 #include <orv/XSerialPort.h>
@@ -31,6 +32,82 @@
 int waitArgument(unsigned int ms)
 {
     return static_cast<int>(std::min<unsigned int>(ms, INT_MAX));
+}
+
+// Where a reading stands: Open lets it go on, every other value ends it.
+enum class ReadState { Open, Silent, Interrupted, Limited };
+
+// The limits of one reading, whose time began at start.
+struct ReadLimits
+{
+    unsigned long long start;
+    unsigned int maxMs;
+    int maxBytes;
+
+    // Tested before bytes are taken, so bytes over a limit stay in the port's buffer for a later
+    // call. Exactly maxBytes bytes with nothing behind them don't count as limited yet.
+    bool reachedWith(int size) const { return size >= maxBytes || msLeft(start, maxMs) == 0; }
+};
+
+// For a port that reports bytes but hands out none.
+void logNothingTaken()
+{
+    if (XSerialPort::atomicFlagDebug)
+        Logger::logFormatted<DEBUG>(4, "XSerialPort::readAllTheBytes, data.size() == 0");
+}
+
+// Appends what the port has buffered to result in blocks. The limits are tested once per block,
+// so a block that was begun in time is taken whole.
+ReadState takeInBlocks(QSerialPort &port, QByteArray &result, const ReadLimits &limits)
+{
+    while (port.bytesAvailable() > 0) {
+        if (limits.reachedWith(result.size()))
+            return ReadState::Limited;
+        // Above 0 after the test. With room for 10 bytes and 26 buffered, 10 are taken and the
+        // next pass ends as limited.
+        const qint64 room = limits.maxBytes - result.size();
+        const QByteArray block = port.read(std::min(port.bytesAvailable(), room));
+        if (block.isEmpty()) {
+            logNothingTaken();
+            break;
+        }
+        result.append(block);
+    }
+    return ReadState::Open;
+}
+
+// Appends what the port has buffered to result byte by byte and calls onByte for each of them.
+// Bytes behind the one that interrupts stay in the port.
+ReadState takeSingly(QSerialPort &port, QByteArray &result, const ReadLimits &limits,
+                     const std::function<void(XAtomic<bool> &)> &onByte,
+                     XAtomic<bool> &interrupted)
+{
+    while (port.bytesAvailable() > 0 && !interrupted) {
+        if (limits.reachedWith(result.size()))
+            return ReadState::Limited;
+        char c = 0;
+        if (!port.getChar(&c)) {
+            logNothingTaken();
+            break;
+        }
+        result.append(c);
+        // Called after the append, so the byte that makes the callback interrupt is still part of
+        // the result.
+        onByte(interrupted);
+    }
+    return interrupted ? ReadState::Interrupted : ReadState::Open;
+}
+
+// Waits for new bytes. A wait cut short by the time limit ends the reading as the limit does.
+ReadState waitForMore(QSerialPort &port, const ReadLimits &limits, unsigned int silenceMs)
+{
+    const unsigned int left = msLeft(limits.start, limits.maxMs);
+    // With 40 ms left and a wait of 100, the wait is cut to 40 and its timeout counts as the
+    // limit. With 500 ms left, the same timeout is just the end of the data.
+    const bool cut = left < silenceMs;
+    if (port.waitForReadyRead(waitArgument(cut ? left : silenceMs)))
+        return ReadState::Open;
+    return cut ? ReadState::Limited : ReadState::Silent;
 }
 
 } // namespace
@@ -75,7 +152,7 @@
 // Collects bytes until the line stays silent, onByte interrupts, or maxBytes or maxMs is reached.
 // firstWaitMs is the silence allowed before the first byte, nextWaitMs the silence after that.
 // What was gathered is returned in all these cases, and an empty array means that nothing was
-// read.
+// read. Without onByte the buffered bytes are taken in blocks.
 QByteArray XSerialPort::readAllTheBytes(unsigned int firstWaitMs, unsigned int nextWaitMs,
                                         std::function<void(XAtomic<bool> &)> onByte, int maxBytes,
                                         unsigned int maxMs)
@@ -83,57 +160,24 @@
     QByteArray result;
     const unsigned long long start = getMilliseconds();
     XAtomic<bool> interrupted(false);
-    bool limited = false;
+    const ReadLimits limits {start, maxMs, maxBytes};
+    ReadState state = ReadState::Open;
     // Bytes already buffered by an earlier wait count: waitForReadyRead only sees new ones.
     if (bytesAvailable() > 0
         || waitForReadyRead(waitArgument(std::min(firstWaitMs, msLeft(start, maxMs))))) {
-        unsigned int waitMs = firstWaitMs;
-        while (!interrupted) {
-            // Swaps in nextWaitMs on the first pass. If both waits are equal, the test holds on
-            // later passes too and only repeats the debug line.
-            if (waitMs == firstWaitMs) {
-                waitMs = nextWaitMs;
-                if (atomicFlagDebug)
-                    Logger::logFormatted<DEBUG>(
-                        "XSerialPort::readAllTheBytes, byte reading now ...");
-            }
-            while (bytesAvailable() > 0 && !interrupted) {
-                // Tested before the byte is taken, so a byte over the limit stays in the port's
-                // buffer for a later call. Exactly maxBytes bytes with nothing behind them don't
-                // count as limited yet.
-                if (result.size() >= maxBytes || msLeft(start, maxMs) == 0) {
-                    limited = true;
-                    break;
-                }
-                char c = 0;
-                if (!getChar(&c)) {
-                    if (atomicFlagDebug)
-                        Logger::logFormatted<DEBUG>(
-                            4, "XSerialPort::readAllTheBytes, data.size() == 0");
-                    break;
-                }
-                result.append(c);
-                // Called after the append, so the byte that makes the callback interrupt is still
-                // part of the result.
-                if (onByte)
-                    onByte(interrupted);
-            }
-            if (limited || interrupted)
-                break;
-            // A wait cut short by the time limit ends the reading as the limit does.
-            const unsigned int left = msLeft(start, maxMs);
-            // With 40 ms left and a wait of 100, the wait is cut to 40 and its timeout counts as
-            // the limit. With 500 ms left, the same timeout is just the end of the data.
-            const bool cut = left < waitMs;
-            if (!waitForReadyRead(waitArgument(cut ? left : waitMs))) {
-                limited = cut;
-                break;
-            }
+        if (atomicFlagDebug)
+            Logger::logFormatted<DEBUG>("XSerialPort::readAllTheBytes, byte reading now ...");
+        while (state == ReadState::Open) {
+            // A callback may interrupt after any byte, so it rules out blocks.
+            state = onByte ? takeSingly(*this, result, limits, onByte, interrupted)
+                           : takeInBlocks(*this, result, limits);
+            if (state == ReadState::Open)
+                state = waitForMore(*this, limits, nextWaitMs);
         }
     }
     if (interrupted)
         Logger::logFormatted<WARNING>("XSerialPort::readAllTheBytes, interrupted");
-    if (limited)
+    if (state == ReadState::Limited)
         Logger::logFormatted<WARNING>(
             "XSerialPort::readAllTheBytes, stopped at $ bytes after $ ms",
             format1000(result.size()),
